Recording a replay adds avoidable work to every frame it watches. After each frame, the recorder gives away its input event buffer, so the next frame's events grow a new one from nothing. Each stored frame also keeps whatever spare capacity that growth left. The list of frames starts without any room, so a long session occasionally moves the whole recording in the middle of a frame. Recording should disturb the run it observes as little as possible. Please cut this per-frame cost. Recorded replays must keep the same contents, and reserving a few megabytes up front is acceptable.

The hot path here is `frameFinished()`, which runs once per frame for as long as a recording lasts, with `frameStarting()` in front of it. Recording also runs during play sessions, so any time spent here comes out of the frame being recorded. The work itself is small, but most of the allocation in it is avoidable.

The main cause is `f.events = std::move(events_)`. That move hands the buffer of `events_` to the frame, and the following `events_.clear()` only makes the moved-from vector safe to use again. In practice `events_` is left with no capacity, so the input journal, which appends to it, has to grow it from zero in the next frame. The setup branch in `frameStarting()` does the same thing once.

Take a frame with five input events and a standard library that doubles vector capacity. Today the journal's appends allocate room for 1, 2, 4 and then 8 events, moving seven events between buffers on the way. The frame then keeps the buffer of 8 for the rest of the recording, although it holds five events. With a buffer that stays in the recorder, the appends allocate nothing, and storing the frame makes a single allocation for exactly five events.

So I want to move the events out one by one and leave the buffer where it is. `takeEvents()` builds the frame's vector from move iterators over `events`, then clears the source, which keeps its capacity. Because the iterators are random access, the vector knows its final size before it allocates. Moving each element rather than copying it matters for axis events, whose `name` is a string and could be long enough to live on the heap.

The wall-clock readings are already in better shape: `toNanos()` reserves the exact size, and `readings_` is cleared without being moved, so its capacity survives. I still want the two buffers to be handled in the same way, so the conversion becomes `takeReadings()`, which also clears its source. Both callers clear right after converting anyway, and putting that step inside the helper means neither of them can forget it.

One detail of order changes in `frameStarting()`. Today the buffers are cleared after `digest_->frameDigest()`, and with the helpers they are emptied before it. That would only matter if the digest fed input or read the wall clock. `frameFinished()` already empties both buffers before it takes its digest, so the recorder depends on the digest doing neither. The order therefore introduces no new assumption.

The second cost is the vector of frames. It starts empty and grows geometrically, which is cheap on average but concentrates the cost in single frames. With doubling, storing frame 32769 moves the 32768 frames before it into a new block. At 60 frames a second that comes about nine minutes into a session, inside one frame. Each element move is cheap, but touching that much memory at once is the kind of hitch a recorder should not add to the run it is recording.

Reserving in the constructor takes that work out of the frames. `framesReserved` is 36000, which is ten minutes at 60 frames a second, so no growth happens before frame 36001. On a usual 64-bit build I estimate this at a little under four megabytes. Short recordings pay for that reservation too, but an allocation of this size is normally backed by real memory only as it is written. Longer recordings grow as they do today, so nothing limits their length. I also reserve 64 events and 16 readings, so the first frames do not have to warm the buffers up.

I considered growing the frame list by a fixed step whenever it fills up. That would keep the spare room small, but every step would move the whole recording again, so the total cost would become quadratic in its length. One generous reservation followed by the vector's normal growth is simpler and better. I also leave the lookup of the `SceneManager` as it is. The runtime allows a service to be replaced, so a pointer kept from the constructor could go stale, and the header would need a new member to hold it.

With room reserved, the frame can be built where it will live. `replay_.frames.emplace_back()` gives a reference, and the rest of the function fills it in, which avoids moving a finished local into the vector. The reference stays valid because nothing else is added to `frames` before the function returns. The trade-off is that an exception partway through, such as a failed allocation, would leave a partly filled frame at the end of the list, where today no frame would be stored. I accept that, because a recording that has run out of memory is already missing what that frame was given.

Building in place changes the checkpoint arithmetic, and this is where a mistake would be easiest to make. Today the frame is not yet in the vector, so the condition uses `size() + 1`: with 119 frames stored, 120 % 120 is 0 and the 120th frame gets its checkpoint. After `emplace_back()` the size already includes the current frame, so the plain `size()` gives 120 at the same point and the result is the same. Keeping the `+ 1` would move the checkpoint to the 119th frame. The comment there has to change along with the condition, and so does the description at the top, which should say that the buffers are emptied and kept.

The contents of a replay do not change: the events keep their order, the readings keep their nanosecond values, and the digest is taken at the same point of the frame. Only capacities differ, and comparing vectors ignores those. Callers take the result of `finish()` by value or write it straight out, so they need no adjustment. The returned replay does carry the reserved room of its frame list until it is destroyed.

A test should compare contents rather than time. It could record 240 frames with scripted input that varies from frame to frame, including frames with several events, and check that each frame holds its own events and none left over from the frame before. It should also check that checkpoints sit on the 120th and 240th frames and not on the 119th, and that playing the recording back gives the same digests. A recording with events before the first frame would cover the setup branch. I would not assert capacities, because the standard leaves their growth to the library.

@@ -1,12 +1,17 @@
 /*
  * Captures what a host is given while it runs, so that the same frames can be run again. The
  * constructor hooks into the input, the wall clock and the frame loop; events and clock readings
- * then collect in two buffers. The first frameStarting() moves them into the setup, and each
- * frameFinished() moves them into a new frame with its digest. finish() completes the replay,
+ * then collect in two buffers. The first frameStarting() empties them into the setup, and each
+ * frameFinished() empties them into a new frame with its digest. Both run inside the host's frame,
+ * so the buffers keep their capacity from frame to frame, and the room for the frames of an
+ * ordinary session is made in the constructor. finish() completes the replay,
  * detaches and moves it out, so it is the last call to make.
  */
 #include "platform/replay/ReplayRecorder.h"
 
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/store/SettingsStore.h"
@@ -18,10 +23,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-std::vector<int64_t> toNanos(const std::vector<WallClock::Universal>& readings) {
+// Room made when recording begins: ten minutes of frames at 60 a second, and more events and clock
+// readings than an ordinary frame should bring. Beyond that the vectors grow as usual.
+constexpr size_t framesReserved = 10 * 60 * 60;
+constexpr size_t eventsReserved = 64;
+constexpr size_t readingsReserved = 16;
+
+// Moves the events out into a vector made for exactly that many. `events` is left empty but keeps
+// its capacity, which moving the whole vector would give away.
+std::vector<InputEvent> takeEvents(std::vector<InputEvent>& events) {
+  std::vector<InputEvent> out(std::make_move_iterator(events.begin()),
+                              std::make_move_iterator(events.end()));
+  events.clear();
+  return out;
+}
+
+// The same for wall-clock readings, which a replay keeps as nanoseconds.
+std::vector<int64_t> takeReadings(std::vector<WallClock::Universal>& readings) {
   std::vector<int64_t> out;
   out.reserve(readings.size());
   for (auto r : readings) out.push_back(nanos(r));
+  readings.clear();
   return out;
 }
 
@@ -59,6 +81,10 @@
   replay_.label = std::move(info.label);
   replay_.seed = host.options().seed;
   replay_.startScene = info.startScene;
+  // Allocated here, before the first frame, rather than in the middle of one.
+  replay_.frames.reserve(framesReserved);
+  events_.reserve(eventsReserved);
+  readings_.reserve(readingsReserved);
   // Taken before the digest below restarts the store's write history, so earlier values count as
   // starting settings and later writes as history.
   if (SettingsStore* store = rt.service<SettingsStore>()) replay_.settings = snapshotSettings(*store);
@@ -92,34 +118,30 @@
   if (!started_) {
     // Everything so far happened while the start scene loaded.
     started_ = true;
-    replay_.setup.events = std::move(events_);
-    replay_.setup.wallReadings = toNanos(readings_);
+    replay_.setup.events = takeEvents(events_);
+    replay_.setup.wallReadings = takeReadings(readings_);
     replay_.setup.digest = digest_->frameDigest();
-    events_.clear();
-    readings_.clear();
   }
   frameTime_ = realSeconds;
 }
 
 void ReplayRecorder::frameFinished() {
-  ReplayFrame f;
+  // Built in its place among the frames, so it need not be moved there afterwards. Nothing below
+  // adds another frame, so the reference stays valid.
+  ReplayFrame& f = replay_.frames.emplace_back();
   f.frameTime = frameTime_;
-  f.events = std::move(events_);
-  // A moved-from vector has no promised content, and the input journal still points at this one,
-  // so it is emptied and used again.
-  events_.clear();
-  f.wallReadings = toNanos(readings_);
-  readings_.clear();
+  // The input journal and the reading log still point at these two buffers; both are emptied here
+  // and filled again by the next frame without growing anew.
+  f.events = takeEvents(events_);
+  f.wallReadings = takeReadings(readings_);
   if (SceneManager* scenes = host_.runtime().service<SceneManager>()) {
     // Any growth since the last look marks the frame, and playback then releases one load in it.
     f.asyncLoadCompleted = scenes->asyncLoadsCompleted() != asyncSeen_;
     asyncSeen_ = scenes->asyncLoadsCompleted();
   }
   f.digest = digest_->frameDigest();
-  // The current frame is not stored yet, hence the + 1: with 119 frames stored this is the 120th
-  // and gets a checkpoint.
-  if ((replay_.frames.size() + 1) % checkpointEvery == 0) f.checkpoint = digest_->checkpoint();
-  replay_.frames.push_back(std::move(f));
+  // The size already counts the current frame: at 120 this is the 120th and gets a checkpoint.
+  if (replay_.frames.size() % checkpointEvery == 0) f.checkpoint = digest_->checkpoint();
 }
 
 Replay ReplayRecorder::finish() {
